The manifest can lose track of the program's own files when a run goes wrong. If a run stops after recording a replacement but before the new file takes its name, the next run judges the old file by the new size and digest, so it looks like a user's edit. A replacement that fails leaves the same misleading record, a full disk can leave half a line that runs into the next one, and a recorded file or folder that emptying is refused permission to remove is forgotten. In these cases the manifest should keep describing what the program really left there, in the same manifest format.

The manifest is a text file that gets appended to during a run, and writeNow appends a file's line before commit renames the new bytes into place. That order is deliberate: a file that appears on disk is always named already. The comment there claims more, namely that a run killed at any moment leaves no file of its own that the next run takes for the user's. For a brand new file this holds. For a file that replaces an earlier one it does not.

The cause is in the constructor. It walks the manifest from top to bottom and assigns entries_[rel] and stamps_[rel] for each line, so the last line about a file wins. After a kill between the append and the rename, the last line describes bytes that never got their name, while the file on disk is still the one an earlier line describes. The evidence that the program wrote it is in the manifest, but the loader overwrites it.

Take index.html holding "hello", recorded with size 5 and its digest, and a run that replaces it with "goodbye". The manifest then has a second line with size 7 and another digest. If the process dies before the rename, today's constructor ends up with the size 7 stamp while the file has 5 bytes. The ownership check then probably fails, so EmptyRecorded puts the path in leftInPlace_, and a later write would treat the old page as an edit worth keeping.

With the new loader, both lines for index.html are collected first. As there is more than one, the constructor asks fileStamp what the file holds now, gets size 5 and the digest of "hello", and picks the first line. The entry's URL comes from that same line, because the file on disk is the copy of that URL. If the rename did happen, the file has 7 bytes, the second line matches and the result is the same as today.

The search runs from the newest line backwards. This matters when the same bytes are recorded under two URLs: both stamps match and the later URL has to win, as it does now. If no stamp matches, the file really has been changed and the newest line stays in force, so a user's edit is still recognised as one. The same goes for a file that is missing, since fileStamp then returns nothing.

I considered marking lines as pending and confirming them after the rename. That would need a new kind of line in a file that persists between runs and that existing folders already contain, and it would double the appends. Settling the question at load needs no change to the format, because every stamped line for a path is something the program wrote or was about to write there. It also keeps the work in this file, with no new member in the class.

The cost is a digest per file that has several lines. Saving the manifest writes one line per entry, so a folder whose last run ended normally has no such files and its load reads nothing extra. When an older line is chosen, I set dirty_ so that the next SaveManifest stores the settled state instead of leaving the ambiguity for another load.

A failed commit has the same root. writeNow restores entries_ and stamps_ in memory, but the appended line stays in the manifest, and dirty_ is only set on the success path. If nothing else in the run sets it, SaveManifest returns at once and the wrong line survives a run that ended normally. Setting dirty_ at the moment the line is appended fixes this, and the later assignment on success becomes redundant, because success is only reached through that branch.

journal has its own weak spot. When WriteAllToFd fails part way, some bytes of the line may already be in the file, and the present code only deals with a file of size zero. journalBreak_ is not set, so the next append continues on the same line. With "a.css" cut off in its URL and then "b.css" appended, the two become one line that names a.css with a nonsense URL, and b.css is not named at all.

I prefer cutting the file back to the size it had before the append over only setting journalBreak_. Merely ending the half line would turn it into a whole one for the loader, with a shortened URL or no digest. Truncation removes it, and if the file was empty before, it is empty again and the existing removal of an empty manifest applies. If ftruncate fails, setting journalBreak_ at least keeps the next line intact. A half line that does get an end that way also loses to an earlier line whose stamp matches the file.

EmptyRecorded has the opposite problem: it forgets too early. For a file still as written it adds the result of removeAt to the count and moves on, and only names in stay survive into entries_. If unlinkat is refused, for example because the folder is read-only, the file remains on disk while its record goes. The next run then finds a file that the manifest does not name, which is how a user's file looks.

A bool from removeAt cannot separate "there was nothing to remove" from "the system refused". I let it return one of three outcomes. A missing level, a link that is not followed, a link that leads outside the root and a name too long to exist all count as nothing there, and such records are dropped as before. Other errors count as a refusal and keep the file's record with its stamp. I do not put these files into leftInPlace_, since they have not changed and a message based on that list would probably mislead.

Folders get the same distinction. Today a folder's record stays only if removal fails and IsSystemDirectory confirms the folder, which is false below a parent that cannot be entered. A refusal now keeps the record as well, and the existing check still covers the other cases. A folder that is not empty is kept either way. Callers see two differences: Entries can report the URL of the surviving older version after an interruption, and it still lists files that could not be removed. The number EmptyRecorded returns still counts only files that are gone.

Tests should pin down the kill first: stop a second write at the "rename" step through SetWriteStepHook, open the folder again, and check that Entries gives the first URL and that EmptyRecorded returns 1 with LeftInPlace empty. A second case edits the file after the kill and expects it to be left in place. A third makes a folder read-only, expects 0 from EmptyRecorded and the entry still present, then restores the permission and expects 1; it has to be skipped when run as root. The half line needs a file size limit or a small file system, so whether the present test setup can produce it still has to be checked.

@@ -15,12 +15,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// What one line of the manifest says of a file: its URL and the size and digest of the bytes
+// written for it.
+struct FileLine {
+    std::string Url;
+    unsigned long long Size = 0;
+    std::string Digest; // hex; empty when the line has no stamp
+};
+
+// The part of a line after the file's name: "URL", or "URL <tab> size <tab> digest". A line of
+// an older manifest has no stamp, and its file is then one the program cannot vouch for.
+FileLine readFileLine(const std::string &text)
+{
+    FileLine line;
+    line.Url = text;
+    const std::size_t t2 = text.rfind('\t');
+    if (t2 == std::string::npos || t2 == 0) return line;
+    const std::size_t t1 = text.rfind('\t', t2 - 1);
+    if (t1 == std::string::npos) return line;
+    const std::string size = text.substr(t1 + 1, t2 - t1 - 1), digest = text.substr(t2 + 1);
+    const bool sizeOk = !size.empty() && size.size() < 20 &&
+                        std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digestOk = digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
+                              return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                          });
+    if (sizeOk && digestOk) {
+        line.Size = std::stoull(size);
+        line.Digest = digest;
+        line.Url.resize(t1);
+    }
+    return line;
+}
+
+// Of the lines that name one file (oldest first, at least one), the newest whose stamp is that
+// of the bytes there; the newest of all when none is.
+const FileLine &lineOfBytes(const std::vector<FileLine> &lines, unsigned long long size, const std::string &digest)
+{
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const FileLine &l) {
+        return !l.Digest.empty() && l.Size == size && l.Digest == digest;
+    });
+    return it == lines.rend() ? lines.back() : *it;
+}
+} // namespace
+
 SaveTree::SaveTree(const std::string &Root, bool HoldUsersFiles) : root_(Root), hold_(HoldUsersFiles)
 {
     ForwardSlashesInPlace(root_);
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     const std::string text = LoadTextFile(root_ + "/" + kManifestName);
     std::size_t at = 0;
+    std::map<std::string, std::vector<FileLine>> lines; // every line of each file, oldest first
     while (at < text.size()) {
         std::size_t e = text.find("\r\n", at);
         // A line without its end is one a killed run was appending: not taken, and the next
@@ -39,27 +84,19 @@
             folders_.insert(rel);
             continue;
         }
-        // "URL", or "URL <tab> size <tab> digest"; a line of an older manifest has no stamp, and
-        // its file is then one the program cannot vouch for.
-        std::string url = line.substr(tab + 1);
-        Stamp stamp;
-        const std::size_t t2 = url.rfind('\t');
-        const std::size_t t1 = t2 == std::string::npos || t2 == 0 ? std::string::npos : url.rfind('\t', t2 - 1);
-        if (t1 != std::string::npos) {
-            const std::string size = url.substr(t1 + 1, t2 - t1 - 1), digest = url.substr(t2 + 1);
-            const bool sizeOk = !size.empty() && size.size() < 20 &&
-                                std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const bool digestOk = digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
-                                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                                  });
-            if (sizeOk && digestOk) {
-                stamp.Size = std::stoull(size);
-                stamp.Digest = digest;
-                url.resize(t1);
-            }
-        }
-        entries_[rel] = url;
-        stamps_[rel] = stamp;
+        lines[rel].push_back(readFileLine(line.substr(tab + 1)));
+    }
+    // A file named more than once was being replaced by a run that never saved its manifest.
+    // The newest line may tell of bytes that never took the name; the file itself says which
+    // line is its own. One that no line tells of was changed since, and the newest line stands.
+    for (const auto &[rel, said] : lines) {
+        const FileLine *own = &said.back();
+        if (said.size() > 1) {
+            if (const std::optional<Stamp> there = fileStamp(rel)) own = &lineOfBytes(said, there->Size, there->Digest);
+        }
+        entries_[rel] = own->Url;
+        stamps_[rel] = Stamp{own->Size, own->Digest};
+        if (own != &said.back()) dirty_ = true; // the next manifest saved says so
     }
 }
 
@@ -154,15 +191,22 @@
         ::close(rootFd);
         if (journalFd_ < 0) return;
     }
+    struct stat st;
+    const off_t before = ::fstat(journalFd_, &st) == 0 ? st.st_size : -1;
     // One write of a whole line: a kill leaves the line whole or missing.
     const std::string text = (journalBreak_ ? "\r\n" : "") + line + "\r\n";
     if (WriteAllToFd(journalFd_, text.data(), text.size())) {
         journalBreak_ = false;
         return;
     }
-    // A full disk: a manifest that names nothing is no file of the user's folder.
-    struct stat st;
-    if (::fstat(journalFd_, &st) == 0 && st.st_size == 0) {
+    // A full disk: what got in of the line is taken back, so that the next line does not run
+    // on from it; where that fails, the next line at least begins on a line of its own.
+    if (before < 0 || ::ftruncate(journalFd_, before) != 0) {
+        journalBreak_ = true;
+        return;
+    }
+    // A manifest that names nothing is no file of the user's folder.
+    if (before == 0) {
         ::close(journalFd_);
         journalFd_ = -1;
         removeManifest(true);
@@ -442,9 +486,10 @@
         return r;
     }
     // Written beside its name and renamed into place when whole; a link standing at the name
-    // is replaced, never followed. The manifest hears of the file before it takes its name, so
+    // is replaced, never followed. The manifest hears of the file before it takes its name, and
+    // the line of the file it replaces stays in the manifest until the next one is saved, so
     // that a run killed at any moment leaves no file of its own that the next run would take
-    // for the user's.
+    // for the user's: whichever of the two is there, a line tells of it.
     const std::string rel = AbsPath.substr(root_.size() + 1);
     const auto before = stamps_.find(rel);
     const std::optional<Stamp> stampBefore = before == stamps_.end() ? std::nullopt : std::optional<Stamp>(before->second);
@@ -459,6 +504,9 @@
         if (w.ok()) {
             entries_[rel] = Url;
             stamps_[rel] = stampOf(Bytes);
+            // Also when the file then fails to take its name: the line appended here is wrong
+            // from then on, and only a manifest saved anew is rid of it.
+            dirty_ = true;
             journal(manifestLine(rel));
         }
         r.Error = w.ok() ? w.commit() : w.error();
@@ -476,7 +524,6 @@
     r.Status = SaveStatus::Saved;
     entries_[rel] = Url;
     written_.insert(rel);
-    dirty_ = true;
     unsynced_ = true;
     return r;
 }
@@ -564,6 +611,14 @@
 int SaveTree::EmptyRecorded()
 {
     int removed = 0;
+    // Refused: something may still be there that the system did not let go.
+    enum class Removal { Done, NotThere, Refused };
+    // A missing level or name, a link that is not followed and a name no file can have leave
+    // nothing to remove; any other error does not tell that the file is gone.
+    const auto failed = [](int e) {
+        const bool nothing = e == ENOENT || e == ENOTDIR || e == ELOOP || e == EXDEV || e == ENAMETOOLONG;
+        return nothing ? Removal::NotThere : Removal::Refused;
+    };
     // Removed through folders entered as a write enters them: a link among them that leads
     // outside the root is not followed.
     const auto removeAt = [&](const std::string &rel, bool folder) {
@@ -572,14 +627,16 @@
         const std::size_t slash = r.rfind('/');
         const std::string parent = slash == std::string::npos ? std::string() : r.substr(0, slash);
         const int fd = openFolder(parent.empty() ? root_ : root_ + "/" + parent, false);
-        if (fd < 0) return false;
+        if (fd < 0) return failed(errno);
         const std::string name = ToSystemPath(r.substr(slash == std::string::npos ? 0 : slash + 1));
         struct stat st;
-        bool gone = false;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
-            gone = ::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
+        Removal result = Removal::NotThere;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            result = failed(errno);
+        else if (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+            result = ::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 ? Removal::Done : failed(errno);
         ::close(fd);
-        return gone;
+        return result;
     };
     std::map<std::string, std::string> stay;
     for (const auto &[rel, url] : entries_) {
@@ -592,7 +649,11 @@
             leftInPlace_.push_back(abs);
             continue;
         }
-        removed += removeAt(rel, false);
+        // One that could not be removed is the program's as before: it stays recorded, so that
+        // a later run may remove or replace it and does not take it for the user's.
+        const Removal result = removeAt(rel, false);
+        if (result == Removal::Done) ++removed;
+        else if (result == Removal::Refused) stay[rel] = url;
     }
     entries_ = stay;
     for (auto it = stamps_.begin(); it != stamps_.end();) it = stay.count(it->first) ? std::next(it) : stamps_.erase(it);
@@ -606,7 +667,9 @@
         if (abs.empty()) continue;
         std::string sys = ToSystemPath(abs);
         while (sys.size() > 1 && sys.back() == '/') sys.pop_back();
-        if (!removeAt(f, true) && IsSystemDirectory(sys)) kept.insert(f);
+        // A folder below one that cannot be entered is not seen from here, and stays recorded.
+        const Removal result = removeAt(f, true);
+        if (result == Removal::Refused || (result == Removal::NotThere && IsSystemDirectory(sys))) kept.insert(f);
     }
     folders_ = kept;
     dirty_ = true;
